The treadmill control-point fuzz target repeats the same length test for speed and incline, reads the parameter without any length guard of its own, and invents an op code for an empty write. Simplify how the expected request is worked out, keeping the checks as strict as today.

To know what the treadmill should have been asked, the target decodes the write itself. The `u16` lambda reads bytes 1 and 2 with no guard of its own, so it is only safe because both callers test `request.size() >= 3` first. That test appears twice, each time next to an op code comparison. `op` also needs the stand-in value 0xFF when the request is empty, purely so that `request.at(0)` is not reached. One rule, "this op code with its whole 16-bit parameter", is therefore spread over four statements, and a further request with such a parameter would have to copy the condition again.

I put that rule into one small function, `carries`, in the anonymous namespace. It tests the length, then the op code, and only then combines the two bytes, so the read can't be separated from its guard. An empty write fails the length test, which makes the 0xFF value unnecessary. The function hands back the raw `quint16` because the two requests differ in sign and scale: speed divides the unsigned value by 100.0, while incline casts it to `qint16` and divides by 10.0. I could take the length from `controlpoint::requestLength` or the values from `controlpoint::decodeTreadmill`, but the expectation is worth more when it does not lean on the code that is probably being exercised, so the literal 3 stays.

The bytes 02 DC 05 give 1500, which is 15.00 km/h, and `speedLimit` holds the expected speed to 12, both now and afterwards. The bytes 03 F6 FF give -10 as a signed value, which is -1.0 percent, and `std::fmax` raises it to 0. The two-byte write 02 DC leaves both expectations at -1, as does an empty write. Bytes beyond the third are still accepted and ignored.

The `FUZZ_CHECK` comparisons against `machine->requestedSpeed` and `machine->requestedInclination` keep their exact equality, so any input that passes today should pass again. The inputs worth having in a corpus are the ones at the edges: empty, one and two bytes, exactly three, and a longer write for each of the two op codes.

@@ -20,6 +20,15 @@
 treadmill *machine = nullptr;
 virtualtreadmill *device = nullptr;
 simtrainingapp *app = nullptr;
+
+// Whether a write is this request with its 16-bit parameter whole; value then takes its bits.
+bool carries(const QByteArray &request, quint8 op, quint16 &value)
+{
+    if (request.size() < 3 || quint8(request.at(0)) != op)
+        return false;
+    value = quint16(quint8(request.at(1)) | quint8(request.at(2)) << 8);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,14 +60,13 @@
     FUZZ_CHECK(app->responses.isEmpty());
 
     // What a write asks for, from the op code table.
-    const auto u16 = [&] { return quint16(quint8(request.at(1)) | quint8(request.at(2)) << 8); };
-    const quint8 op = request.isEmpty() ? 0xFF : quint8(request.at(0));
+    quint16 value = 0;
     double speed = -1;
     double inclination = -1;
-    if (op == controlpoint::SetTargetSpeed && request.size() >= 3)
-        speed = std::fmin(speedLimit, u16() / 100.0);
-    if (op == controlpoint::SetTargetInclination && request.size() >= 3)
-        inclination = std::fmin(inclineLimit, std::fmax(0.0, qint16(u16()) / 10.0));
+    if (carries(request, controlpoint::SetTargetSpeed, value))
+        speed = std::fmin(speedLimit, value / 100.0);
+    if (carries(request, controlpoint::SetTargetInclination, value))
+        inclination = std::fmin(inclineLimit, std::fmax(0.0, qint16(value) / 10.0));
     FUZZ_CHECK(machine->requestedSpeed == speed);
     FUZZ_CHECK(machine->requestedInclination == inclination);
     FUZZ_CHECK(machine->requestedSpeed <= speedLimit && machine->requestedInclination <= inclineLimit);
